When a check in the Oracle dialect tests fails, the output says too little to diagnose it. A wrong result shape is reported without its size, a missing error is reported as just "no error", and caught exceptions appear without their codes. The backend that ran the statement is not named either. Failures should state the statement, the backend, what was expected and what came back. An unexpected kind of exception must not cut the invalid-input checks short. A failed reading of the moved clock must still leave the shared database's clock restored. All existing checks stay.

These tests send many small expressions through one shared session, so a failure is only as useful as the text it prints. Today that text is thin. `eval` builds the statement inline and returns `<bad shape>` for any result that is not one row with one column. The reader then knows that the result was wrong, but not whether it had no rows, several rows or several columns.

The traces have a similar gap. Both loops pass the bare expression to `SCOPED_TRACE`, so the trace shows neither the complete statement nor the backend. The backend matters because the same fixtures run on the embedded database or, with `ORBEX_TEST_DB` set, on a server. An expression that is translated wrongly for one of them can be right on the other. `Session` already offers `backendName()`, so I can put that name in front of the statement at no cost to the checks.

Caught exceptions lose information too. The loop over `kExpressions` prints `ex.what()` alone, without the value that the expression should have given. `db::Error` also carries `oracleCode()` and `nativeCode()`, and the native code is often the quickest way to find out what the backend objected to. I want one helper, `describe`, that turns an exception into text, so that every handler in these tests reports the same facts in the same form.

`describe` takes a `const std::exception&` and uses `dynamic_cast` to recognise a `db::Error`. Two overloads would be an alternative, but the handler in the first loop catches `std::exception`, so overload resolution there would always pick the general version and drop the codes. Adding a second handler just to select the overload would be more code for the same result. For an exception that is not a `db::Error`, the helper says so explicitly, because that usually points at the test or the engine and not at the database.

The invalid-input loop has the weakest message of all. Take `SQRT(-1)`, which must raise `ORA-01428`, and suppose that the engine returns null instead. The present lines report "no error" under the trace `SQRT(-1)`. With the new lines the failure reads "expected ORA-01428, got the value <null>", and the trace holds the backend's name followed by `SELECT SQRT(-1) X FROM DUAL`. That is enough to repeat the statement by hand.

The same loop catches only `db::Error`. Any other exception leaves the loop and ends the test, so the inputs after it are never tried. The first loop is already built to avoid this, because its handler sits inside the loop and takes any `std::exception`. I give the second loop a further handler that records a failure and continues. It does not weaken anything: an exception of the wrong type still fails the test, as it must.

I leave the existing check on the error text as it is, namely that the code occurs somewhere in `what()`. Comparing `oracleCode()` instead would be tempting, but that number comes from the first code in the message, which is a slightly different condition. This work is about what a failure says, so I print the number and do not assert it here.

For the shape, I split the condition in `eval` into two returns. A result of three rows gives `<bad shape>` today and will give `<bad shape: 3 rows>`. One row with two columns will give `<bad shape: 2 columns>`. The row count has to be tested first, since `rows[0]` is only valid once there is a row. Returning a text is still better than throwing, because the callers then report a plain mismatch next to the expected value.

The clock test needs more care, because it changes the shared database. It sets `OFFSET_SECONDS`, reads the date again, and then sets the offset back to 0. If that second reading throws, the reset is skipped and the tests that run afterwards see a clock 367 days ahead, so one failure could produce misleading ones elsewhere. I catch the exception around the reading, record it with `describe`, and let the reset run. A guard object would also do it, but a handler is needed anyway to describe the error, and the reset then simply follows it.

The conversion after the reset has its own problem. `std::stol` on a text such as `<null>` throws an exception that does not mention the text. The first reading is already checked for seven digits' worth of length before the clock moves, though that check does not print the value on failure. I add the value there and check the second reading in the same way. Adding 367 days to a present-day Julian day number of about 2.46 million keeps it at seven digits, so the new check holds whenever the old ones do. When the reading throws, `after` stays empty and the length check fails as well. The extra line is harmless, and it stops the test before the conversion. The final message also gains the computed number of days, so nobody has to subtract by hand.

Code that runs only on failure can be wrong for a long time unnoticed, so the helpers deserve a small test. A `db::Error` with the message "Opening X: ORA-01115: read failed" and native code 10 must come out with Oracle code 1115 and native code 10 after the message. A message without an Oracle code must show 0, which is what `oracleCode()` promises. A `std::runtime_error` must be marked as not being a database error, and the trace of `1 + 1` must hold the backend's name and the full statement.

Building that trace needs the same SQL text that `eval` runs. I therefore move the text into a function that both use, so the trace cannot drift from the statement that was sent. The SQL itself stays identical. The remaining change is to the includes: `<exception>` for the type that `describe` takes, and `<stdexcept>` for the `std::runtime_error` in the new test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 using orbex::test::QueryRows;
@@ -32,15 +34,33 @@
         session_ = nullptr;
         db_ = nullptr;
     }
-    // Evaluates one SQL expression by selecting it from DUAL, which has a single row, and returns
-    // the value as text. A database error is not caught here, so that callers can check its code.
+    // The statement that evaluates one SQL expression: DUAL has a single row.
+    static std::string statement(const std::string& expr) { return "SELECT " + expr + " X FROM DUAL"; }
+    // Evaluates one SQL expression by running its statement(), and returns the value as text. A
+    // database error is not caught here, so that callers can check its code.
     static std::string eval(const std::string& expr)
     {
-        auto rows = QueryRows(*session_, "SELECT " + expr + " X FROM DUAL");
+        auto rows = QueryRows(*session_, statement(expr));
         // Guards the indexing below, and gives a text that no expected value equals, so a wrong
-        // shape shows up as a plain mismatch.
-        if (rows.size() != 1 || rows[0].size() != 1) return "<bad shape>";
+        // shape shows up as a plain mismatch that tells what came back.
+        if (rows.size() != 1) return "<bad shape: " + std::to_string(rows.size()) + " rows>";
+        if (rows[0].size() != 1) return "<bad shape: " + std::to_string(rows[0].size()) + " columns>";
         return rows[0][0];
+    }
+    // The text for SCOPED_TRACE: the statement as it is sent, after the name of the backend that
+    // runs it, since the same tests run on the embedded backend and on a server.
+    static std::string trace(const std::string& expr)
+    {
+        return session_->backendName() + ": " + statement(expr);
+    }
+    // An exception as text for a failure message: a database error with both of its codes, and
+    // anything else marked as not coming from the database.
+    static std::string describe(const std::exception& ex)
+    {
+        const auto* error = dynamic_cast<const db::Error*>(&ex);
+        if (!error) return std::string(ex.what()) + " (not a database error)";
+        return std::string(ex.what()) + " (Oracle code " + std::to_string(error->oracleCode()) +
+               ", native code " + std::to_string(error->nativeCode()) + ")";
     }
     static TempDatabase* db_;
     static db::Session* session_;
@@ -150,13 +170,13 @@
 TEST_F(OracleFunctions, GiveWhatOracleGives)
 {
     for (const Expr& e : kExpressions) {
-        SCOPED_TRACE(e.expr);
+        SCOPED_TRACE(trace(e.expr));
         // The try block sits inside the loop, so one expression that throws is reported under its
         // trace and the remaining ones still run.
         try {
             EXPECT_EQ(eval(e.expr), e.expected);
         } catch (const std::exception& ex) {
-            ADD_FAILURE() << ex.what();
+            ADD_FAILURE() << "expected the value " << e.expected << ", got the error " << describe(ex);
         }
     }
 }
@@ -176,14 +196,18 @@
         {"SQRT(-1)", "ORA-01428"},
     };
     for (const auto& [expr, code] : bad) {
-        SCOPED_TRACE(expr);
+        SCOPED_TRACE(trace(expr));
         try {
-            // The value is dropped, as only the exception matters; returning normally leads to the
-            // failure on the next line.
-            eval(expr);
-            ADD_FAILURE() << "no error";
+            // Only the exception matters; returning normally leads to the failure on the next line,
+            // which shows the value that came back in its place.
+            const std::string value = eval(expr);
+            ADD_FAILURE() << "expected " << code << ", got the value " << value;
         } catch (const db::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(code), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(code), std::string::npos)
+                << "expected " << code << ", got " << describe(e);
+        } catch (const std::exception& ex) {
+            // Reported here, so that the remaining inputs still run.
+            ADD_FAILURE() << "expected " << code << ", got " << describe(ex);
         }
     }
 }
@@ -192,21 +216,44 @@
 {
     // 'J' is the Julian day number, a plain count of days, so two readings can be subtracted
     // without regard to months or years.
-    std::string before = eval("TO_CHAR(SYSDATE, 'J')");
+    const std::string today = "TO_CHAR(SYSDATE, 'J')";
+    SCOPED_TRACE(trace(today));
+    std::string before = eval(today);
     // Stops the test before the clock is moved if the reading does not have the seven digits of a
     // present-day date.
-    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(before.size(), 7u) << "not a present-day Julian day number: " << before;
     // The database's clock offset moves SYSDATE (here 367 days ahead).
     db_->exec("UPDATE ORBEX.DB_CLOCK SET OFFSET_SECONDS = 367 * 86400");
     // Read through the session that was already open when the offset changed, so the offset has to
     // be looked up at the time of use and not remembered from when the session began.
-    std::string after = eval("TO_CHAR(SYSDATE, 'J')");
-    // The other tests share this database, so the clock goes back before anything is judged.
+    std::string after;
+    try {
+        after = eval(today);
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "reading the moved clock: " << describe(ex);
+    }
+    // The other tests share this database, so the clock goes back before anything is judged, even
+    // when the reading above failed.
     db_->exec("UPDATE ORBEX.DB_CLOCK SET OFFSET_SECONDS = 0");
+    // Shows a reading of the wrong length here, because the exception that std::stol throws for a
+    // text without a number does not show the text.
+    ASSERT_EQ(after.size(), 7u) << "not a present-day Julian day number: " << after;
     long days = std::stol(after) - std::stol(before);
     // 368 is accepted because midnight may pass between the two readings, which adds one day to
     // the 367 of the offset.
-    EXPECT_TRUE(days == 367 || days == 368) << before << " -> " << after;
+    EXPECT_TRUE(days == 367 || days == 368) << before << " -> " << after << " is " << days << " days";
+}
+
+TEST_F(OracleFunctions, FailureTextsNameCodesAndStatement)
+{
+    // The other tests use these texts only when something fails, so a mistake in them would go
+    // unnoticed without a check of their own.
+    EXPECT_EQ(describe(db::Error("Opening X: ORA-01115: read failed", 10)),
+              "Opening X: ORA-01115: read failed (Oracle code 1115, native code 10)");
+    // A message without an Oracle code gives 0 for it.
+    EXPECT_EQ(describe(db::Error("disk full", 13)), "disk full (Oracle code 0, native code 13)");
+    EXPECT_EQ(describe(std::runtime_error("stol")), "stol (not a database error)");
+    EXPECT_EQ(trace("1 + 1"), session_->backendName() + ": SELECT 1 + 1 X FROM DUAL");
 }
 
 } // namespace
